The signed and unsigned integer decoders each carry their own copy of the same content handling: check the end mark, refuse empty content, read the first octet, then gather the remaining octets up to a limit. The rule that an end mark must lie between the position and the end of the data is also written out twice, once for decoding primitive values and once for encoding headers. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with decoded values, accepted lengths, error codes and encoded output unchanged.

The two integer decoders differ less than their length suggests. Both g_asn1_int_decode and g_asn1_uint_decode call CheckEndMark, fail with kAsn1Overrun when the position already equals the end mark, read one octet, and then shift further octets into a 32-bit result until they reach the mark. Only two things are specific to each: how the first octet becomes the initial result, and how many octets may follow it. Those two differences are currently buried in the middle of the repeated code.

The octet limits are the hardest part to compare. The signed decoder starts count at 1 and fails when ++count exceeds 5, so four octets may follow the first. The unsigned decoder starts counted at 1 or 0, depending on whether the first octet is non-zero, and fails when ++counted exceeds 4, so three or four octets may follow. Once both limits are expressed as the number of octets that may still follow, the loops become identical.

The second repetition is the bounds check on an end mark. CheckEndMark rejects a mark that is below the position or above the end, and g_asn1_header_encode repeats the same comparison with the same kAsn1Overrun result. The comment in the header encoder says that the mark must lie "between the two", which reads as if it meant the position and the mark itself. The upper bound is really the end of the data, so I want the comment to say that.

I split the bounds check into CheckMarkInData and let CheckEndMark do its null test first and then delegate. The header encoder could call CheckEndMark directly, because its null case is handled in the other branch. However, CheckEndMark expresses a rule about primitive values, whose marks must be definite, whereas a header can be written for a constructed value too. Calling it there would add a null test that can never fire and would tie the encoder to a decoding rule. The smaller function states exactly what both places need.

For the integers, I considered having g_asn1_int_decode call g_asn1_uint_decode and cast the result. That is wrong for short negative values: a lone FF would come back as 255 instead of -1, because the sign extension has to happen on the first octet. It would also refuse five-octet content with a non-zero first octet, which the signed decoder accepts today. Sharing the steps around the first octet, while leaving its interpretation in each decoder, avoids both problems.

So there are two helpers. FirstContentOctet checks the mark, refuses empty content and reads one octet. AppendContentOctets shifts in whatever remains before the mark and fails with kAsn1TooLong if more octets are left than its limit allows. The signed decoder passes 4, and the unsigned decoder passes 3 after a non-zero first octet and 4 after a zero one. A single helper taking a signedness flag would also work, but it would hide the one real difference behind a branch, so I prefer that each decoder shows its own rule.

Take the content 00 FF FF FF FF in the unsigned decoder. At present counted starts at 0, reaches 4 on the last octet, and the result is 0xFFFFFFFF. With the new lines the limit is 4, all four remaining octets are taken, and the result is again 0xFFFFFFFF. With 01 00 00 00 00, counted starts at 1 and the fifth octet pushes it to 5, which gives kAsn1TooLong. In the new form the limit of 3 is used up after the fourth octet, and the fifth gives the same error.

The signed decoder treats that second input differently, and this has to survive. It accepts all five octets of 01 00 00 00 00, and the leading 01 is shifted out of the 32-bit result, so the value is 0. With a limit of 4 after the first octet the outcome is still 0. Whether such an encoding ought to be refused is a separate question, and this work should not settle it by accident.

Failure behaviour needs the same care. In both decoders *value is assigned only after the loop succeeds, so I keep a local result and pass its address to the helper instead of passing the caller's pointer. The limit is tested before an octet is read, as now, so the position after a kAsn1TooLong failure is the same too. In the header encoder, the || keeps the bounds check ahead of the length calculation, so a mark before the position never reaches the subtraction.

No signature changes, so the message and PDU code that calls these functions needs no attention. Tests should pin the boundaries: signed content of five and six octets, unsigned content of four and five octets with a non-zero first octet, and five and six with a leading zero. They should also cover empty content and a null mark for both decoders, expecting kAsn1Overrun and kAsn1Indefinite. For the header encoder, a mark before the position and one past the end should each give kAsn1Overrun.

@@ -24,17 +24,21 @@
     return static_cast<uint32_t>(ctx->end - ctx->position);
 }
 
-// A primitive value's end mark must be definite and lie between the position
-// and the end of the data.
+// A definite end mark must lie between the position and the end of the data.
+int CheckMarkInData(asn1_context* ctx, const uint8_t* end_mark) {
+    if (end_mark < ctx->position || end_mark > ctx->end) {
+        return Fail(ctx, kAsn1Overrun);
+    }
+    return 1;
+}
+
+// A primitive value's end mark must be definite and lie within the data.
 int CheckEndMark(asn1_context* ctx, const uint8_t* end_mark) {
     // A null mark comes from an indefinite-length header, which primitive values cannot use.
     if (end_mark == nullptr) {
         return Fail(ctx, kAsn1Indefinite);
     }
-    if (end_mark < ctx->position || end_mark > ctx->end) {
-        return Fail(ctx, kAsn1Overrun);
-    }
-    return 1;
+    return CheckMarkInData(ctx, end_mark);
 }
 
 // Reads one sub-identifier without crossing limit (limit <= end).
@@ -55,6 +59,31 @@
     return 1;
 }
 
+// Checks an integer's end mark and reads its first content octet, which must be present.
+int FirstContentOctet(asn1_context* ctx, const uint8_t* end_mark, uint8_t* octet) {
+    if (!CheckEndMark(ctx, end_mark)) {
+        return 0;
+    }
+    if (ctx->position == end_mark) {
+        return Fail(ctx, kAsn1Overrun);  // no content octet
+    }
+    *octet = *ctx->position++;
+    return 1;
+}
+
+// Shifts the octets left before end_mark into result, high octet first. More than limit of them
+// is too long.
+int AppendContentOctets(asn1_context* ctx, const uint8_t* end_mark, uint32_t limit,
+                        uint32_t* result) {
+    while (ctx->position < end_mark) {
+        if (limit-- == 0) {
+            return Fail(ctx, kAsn1TooLong);
+        }
+        *result = (*result << 8) | *ctx->position++;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int g_asn1_open(asn1_context* ctx, uint8_t* buffer, uint32_t length, int mode) {
@@ -206,11 +235,9 @@
         }
     } else {
         // The length is the span from the current position to the mark, so the mark must lie
-        // between the two.
-        if (end_mark < ctx->position || end_mark > ctx->end) {
-            return Fail(ctx, kAsn1Overrun);
-        }
-        if (!g_asn1_length_encode(ctx, 1, static_cast<uint32_t>(end_mark - ctx->position))) {
+        // between the position and the end of the data.
+        if (!CheckMarkInData(ctx, end_mark) ||
+            !g_asn1_length_encode(ctx, 1, static_cast<uint32_t>(end_mark - ctx->position))) {
             return 0;
         }
     }
@@ -301,22 +328,15 @@
 }
 
 int g_asn1_int_decode(asn1_context* ctx, const uint8_t* end_mark, int32_t* value) {
-    if (!CheckEndMark(ctx, end_mark)) {
-        return 0;
-    }
-    if (ctx->position == end_mark) {
-        return Fail(ctx, kAsn1Overrun);  // no content octet
-    }
-    uint8_t octet = *ctx->position++;
+    uint8_t octet = 0;
+    if (!FirstContentOctet(ctx, end_mark, &octet)) {
+        return 0;
+    }
     // The first octet is sign-extended, so a lone 0xFF decodes to -1.
     uint32_t result = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(octet)));
-    uint32_t count = 1;
-    while (ctx->position < end_mark) {
-        // Up to five octets are accepted, which allows a leading octet before four value octets.
-        if (++count > 5) {
-            return Fail(ctx, kAsn1TooLong);
-        }
-        result = (result << 8) | *ctx->position++;
+    // Up to five octets are accepted, which allows a leading octet before four value octets.
+    if (!AppendContentOctets(ctx, end_mark, 4, &result)) {
+        return 0;
     }
     *value = static_cast<int32_t>(result);
     return 1;
@@ -341,21 +361,14 @@
 }
 
 int g_asn1_uint_decode(asn1_context* ctx, const uint8_t* end_mark, uint32_t* value) {
-    if (!CheckEndMark(ctx, end_mark)) {
-        return 0;
-    }
-    if (ctx->position == end_mark) {
-        return Fail(ctx, kAsn1Overrun);  // no content octet
-    }
-    uint8_t octet = *ctx->position++;
+    uint8_t octet = 0;
+    if (!FirstContentOctet(ctx, end_mark, &octet)) {
+        return 0;
+    }
     uint32_t result = octet;
     // A leading zero octet is not counted, so 00 FF FF FF FF still decodes to 0xFFFFFFFF.
-    uint32_t counted = octet != 0 ? 1 : 0;
-    while (ctx->position < end_mark) {
-        if (++counted > 4) {
-            return Fail(ctx, kAsn1TooLong);
-        }
-        result = (result << 8) | *ctx->position++;
+    if (!AppendContentOctets(ctx, end_mark, octet != 0 ? 3 : 4, &result)) {
+        return 0;
     }
     *value = result;
     return 1;
